A job can be shown as "Approved" although the customer never approved it. When the job's state is worked out, a page whose answer has any decision other than exactly "changes" is treated as approved, so "Changes" with a capital letter, or a word the program does not know, passes for an approval. Please read "approve" and "changes" regardless of letter case and of blanks around them, and let a page with any other decision keep the job from being approved. This applies to carried answers too. The answer count and last answer time should stay as they are.

The page loop in `SummariseAnswers` makes only two distinctions. If a page has no answer, `everyPageApproved` becomes false. If the answer's `Decision` equals "changes", the state becomes `ChangesRequested` and the function returns. Every other answer falls through without touching the flag, so the page counts as approved. The word "approve" is never checked, which means approval is simply whatever remains after the other two cases.

That is the wrong default for this value. `Decision` is a plain string that comes from a customer's answer, and it can reach the station from the web or from pasted mail. The declared rule for the summary is that every page must be approved, and that anything else is "Waiting". The job's state word goes into the queue rows, and the posting tab compares a row's answer status with the word for `Approved`, so a false approval can influence what an operator does next.

Take a job with one page whose only current answer has the decision "Changes". The present comparison is case-sensitive, so "Changes" does not match, the flag stays true and the job becomes `Approved`, the opposite of what the customer said. With the new reading, the same answer gives `ChangesRequested`. If the decision is "hold" instead, the job is `Approved` today and becomes `Waiting`, because "hold" is neither of the two known words.

I want each decision turned into one of three values: `Approve`, `Changes` or `Unknown`. A small enum and a `ReadDecision` helper in an unnamed namespace are enough, since nothing outside this source file needs them. The loop can then treat a missing answer as `Unknown` as well, because both cases mean the same for the job: the page is not approved. Only `Approve` leaves `everyPageApproved` alone, and only `Changes` ends the loop early.

A shorter fix would be to treat everything except "approve" as a request for changes. That would stop the false approval, but it would claim that the customer asked for something they may not have asked for. `Waiting` is the honest result for a decision the program does not understand. Normalising the text when answers are stored is another option, but `AnswerIdentity` is a hash of the answer's JSON, which includes the decision. Rewriting the decision there could make an answer that is already stored look new, so I prefer to interpret it at the point where the state is worked out and leave the stored text untouched.

The word comparison should be tolerant but narrow. It strips spaces, tabs, carriage returns and line feeds from both ends, then compares the whole remaining text with the word. Letter case is folded for ASCII letters only, so the result does not depend on the process locale. Thus " approve " and "APPROVE" are approvals, while "approved" and "approve page 2" are `Unknown`. I do not want prefix matching, because guessing at longer texts would bring back the risk of a false approval. A text that is empty or consists only of blanks matches neither word.

The order of pages does not weaken a request for changes. If page 1 has an unknown decision and page 2 says "changes", the loop clears the flag at page 1, carries on, and returns `ChangesRequested` at page 2. A carried answer goes through the same reading, because `answer` points to it just as it points to a page's own answer. If the answer chosen for a page has an unknown decision, the page stays open; I do not search for an older answer, since that could revive an approval the customer has since replaced.

The answer count still comes from `answers.size()`, and the last answer time still considers the whole vector, so an answer with an unknown decision is counted and dated like any other. The comment there should say so, and the description at the top should mention how decisions are read. The carrying of answers between rounds and the notifications use `LatestPageAnswers`, which needs no new behaviour for this. Whether that code compares `Decision` itself, and how strictly, still has to be checked separately.

Tests should pin down "Changes" and " changes " giving `ChangesRequested`, "Approve" giving `Approved`, and "hold", "approved" and a blank decision each giving `Waiting` on a one-page job. A two-page job with "hold" followed by "changes" should give `ChangesRequested`, and a carried answer with an unknown decision should leave its page open. One case should also check that the count and the last answer time include an answer whose decision is unknown. Answers with exactly "approve" or "changes" keep their present results, so tests built on those two words should continue to pass.

@@ -3,11 +3,15 @@
  * answers about another proof or a page outside 1 to pageCount and keeps one answer per page, by
  * comparing time texts. SummariseAnswers counts and dates every answer, then walks the pages in
  * order, preferring the page's own answer over a carried one, and stops at the first page asking
- * for changes.
+ * for changes. A decision is read whatever its letter case and the blanks around it; one that is
+ * neither "approve" nor "changes" leaves its page open.
  */
 #include "base/catalogue/AnswerStatus.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string_view>
 
 namespace tavrin {
 
@@ -22,6 +26,41 @@
     }
     return "Waiting";
 }
+
+namespace {
+
+// What an answer says about its page. Unknown is any decision but the two known words, so that it
+// is never taken for an approval.
+enum class TPageDecision { Unknown, Changes, Approve };
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text is the given lower-case word, in any letter case and with any blanks around it.
+bool IsWord(std::string_view text, std::string_view word)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return false;
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char given, char wanted) { return LowerAscii(given) == wanted; });
+}
+
+TPageDecision ReadDecision(std::string_view decision)
+{
+    if (IsWord(decision, "changes"))
+        return TPageDecision::Changes;
+    if (IsWord(decision, "approve"))
+        return TPageDecision::Approve;
+    return TPageDecision::Unknown;
+}
+
+}  // namespace
 
 bool IsAboutEarlierProof(const TProofAnswer& answer, const std::string& jobFingerprint)
 {
@@ -55,7 +94,7 @@
 {
     TAnswerSummary summary;
     // The count and the latest time below take in every answer, including those about earlier
-    // proofs or pages out of range.
+    // proofs or pages out of range and those whose decision is not known.
     summary.Answers = static_cast<int>(answers.size());
     for (const TProofAnswer& answer : answers)
         if (answer.Time > summary.LastAnswerTime)
@@ -69,12 +108,14 @@
             answer = &own->second;
         else if (const auto kept = carried.find(page); kept != carried.end())
             answer = &kept->second.Answer;
-        if (!answer) {
-            everyPageApproved = false;
-        } else if (answer->Decision == "changes") {
+        // A page without an answer is as open as one whose decision is not known.
+        const TPageDecision decision = answer ? ReadDecision(answer->Decision) : TPageDecision::Unknown;
+        if (decision == TPageDecision::Changes) {
             summary.State = TAnswerState::ChangesRequested;
             return summary;
         }
+        if (decision != TPageDecision::Approve)
+            everyPageApproved = false;
     }
     if (everyPageApproved)
         summary.State = TAnswerState::Approved;
